Two stationary camera setter checks cannot catch the mistakes they should. A hold setter that acts after the player has left its region goes unnoticed, because the release setter runs right after it. A release setter is also never tried in a world without players. Make the region trigger tests fail in both cases, and also confirm that returning to the hold region holds the camera again.

The weakness in the stationary test is the order of the two updates. `hold->Update(Frame)` runs first and `release->Update(Frame)` runs second, and only then does the test expect `stationary` to be 0 and `targetEye` to equal `view`. Suppose the hold setter ignored its region and acted although the player is in the release region. It would set `stationary` to 1 and `targetEye` to `view`, the release setter would put `stationary` back to 0, and `view` is the expected target anyway. Both checks would still pass with that faulty setter.

The check without players has a similar blind spot. It runs `hold` and `depth` and expects `stationary` to be 0. No releasing setter runs there, and adding one before that check would prove nothing, because a camera that was wrongly released also has `stationary` at 0. A release can only be seen on a camera that is being held.

Swapping the two updates in the stationary test would expose a wrong hold, but the existing sequence also has value, since it shows that the release frees the camera and leaves the target alone. I therefore keep it and follow it with a call to the hold setter alone, after giving the camera a target of its own, (3, 4, -17). With the faulty setter, the present lines end with `stationary` 0 and the target at `view`, and they pass. With the new lines, the same setter leaves `stationary` at 1 and the target at `view`, so both new expectations fail. A correct setter leaves 0 and (3, 4, -17).

An expectation that nothing happens is also met by a setter that has stopped working, so I move the player back to the origin and update the hold setter once more. It should set `stationary` to 1 and `targetEye` to `view` again. This follows from the setter's contract, which is to hold the camera while the first player is inside, and its declaration has no field that would limit it to one visit. For the world without players, I build a releasing setter over the same kind of square, set `stationary` to 1 by hand and update the setter. A setter that skipped the player test would leave 0, while the right result is 1 with the target unchanged.

These expectations should hold for the program as it stands, because one class serves both holding and releasing, so the region and player conditions are probably shared between the two. Both tests now finish with `stationary` at 1. That should not reach another test, since the fixture owns a `GameHarness` that boots the game for each test, and the camera is probably created anew with it. The existing expectations all stay, and the triggers themselves need no change.

@@ -129,6 +129,20 @@
   release->Update(Frame);
   EXPECT_EQ(MainCamera->stationary, 0);
   EXPECT_EQ(MainCamera->targetEye, view) << "released where it was";
+
+  // Above, the release runs last and would undo a hold made from outside. Here the hold setter
+  // runs alone, on a free camera with another target, so nothing hides what it does.
+  const Vector3 elsewhere{3.0f, 4.0f, -17.0f};
+  MainCamera->targetEye = elsewhere;
+  hold->Update(Frame);
+  EXPECT_EQ(MainCamera->stationary, 0) << "the player is not in the hold region";
+  EXPECT_EQ(MainCamera->targetEye, elsewhere);
+
+  player->body->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+  // Back inside, the same setter holds the camera again and brings back its target.
+  hold->Update(Frame);
+  EXPECT_EQ(MainCamera->stationary, 1) << "a second visit holds too";
+  EXPECT_EQ(MainCamera->targetEye, view);
 }
 
 TEST_F(RegionTriggers, TheCameraIsLeftAloneWithoutPlayers) {
@@ -141,6 +155,13 @@
   depth.Update(Frame);
   EXPECT_EQ(MainCamera->targetEye, target);
   EXPECT_EQ(MainCamera->stationary, 0);
+
+  // A release shows only on a held camera, so the camera is held before this setter runs.
+  CameraStationarySetter release(world, Square(0.0f, 0.0f, 4.0f), 0, Vector3{});
+  MainCamera->stationary = 1;
+  release.Update(Frame);
+  EXPECT_EQ(MainCamera->stationary, 1) << "no player is there to release it";
+  EXPECT_EQ(MainCamera->targetEye, target);
 }
 
 }  // namespace
